In the shape picker tests, the run that cancels and the run that confirms without a selection each look up a dialog button and click it by hand, so the few words that set the two cases apart are buried in repeated plumbing. Each run should state just which button ends it and what happens to the list beforehand. What the tests check must stay the same.

RunPicker schedules a zero-delay QTimer::singleShot, which hands the dialog's QListWidget to act once the event loop turns inside Execute, and then returns what Execute returns. It gives act only the list, so a run that has to end with a button must reach around it. Both the cancel run and the confirm run therefore capture form, call findChild for a QPushButton by object name and click it. The two lambdas differ in one list call and one name, "ShapeCancel" or "ShapeOk", yet each takes four lines, and the part that matters is the hardest to spot.

I want a second helper on top of RunPicker, called RunPickerAndClick, which takes the button's object name as an extra argument. It passes RunPicker a lambda that first calls act on the list and then finds and clicks the button. I prefer this to adding a button parameter to RunPicker itself, because the picker also accepts a double-click on an item, and a run that ends that way has no button to name. An optional or empty name would put a branch into the helper for that one case. A helper that only finds and clicks a button would remove less, since both lambdas would still have to capture form and make the call as their last step.

Order and lifetime are the points to watch. The list has to be changed before the click, because the click ends the dialog and Execute reads the selection for its answer; calling act first keeps that order. The new lambda holds form by reference and act and button by value. That is safe because Execute runs inside the same call, and the names passed in are string literals. The button name becomes a const char* converted with QString::fromLatin1, which gives the same string as the present QStringLiteral for these ASCII names. If a button is missing, findChild still returns null and the click still goes through that null pointer, as it does today.

Two inputs show that the behaviour stays the same. With index set to 4, the cancel run selects row 2 and clicks "ShapeCancel"; Execute returns false and index is still 4, both with the present lambda and through RunPickerAndClick. The confirm run then starts with index at 4, clears the selection and clicks "ShapeOk"; Execute returns true and index becomes -1 in both forms. The difference is that each lambda now holds only setCurrentRow(2) or clearSelection(), and neither needs a capture.

No new case is needed, because the existing expectations already pin down what the helper could break. If the click came before act, clearing the selection would come too late and the expected -1 would probably not appear. If the wrong button were clicked, the EXPECT_FALSE or EXPECT_TRUE around the run would fail. I leave those expectations and the comments that explain them as they are.

@@ -55,6 +55,16 @@
     // while the picker shows; act is captured by value.
     QTimer::singleShot(0, &form, [&form, act] { act(*form.findChild<QListWidget*>()); });
     return form.Execute(index);
+}
+
+// Runs the picker as RunPicker does and, after act, ends it by clicking the button with that
+// object name.
+template <typename TAct>
+bool RunPickerAndClick(TInputFormForm& form, int& index, const char* button, TAct act) {
+    return RunPicker(form, index, [&form, button, act](QListWidget& shapes) {
+        act(shapes);
+        form.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
 }
 
 } // namespace
@@ -141,17 +151,13 @@
     EXPECT_EQ(index, 11);
 
     index = 4;
-    EXPECT_FALSE(RunPicker(form, index, [&form](QListWidget& shapes) {
-        shapes.setCurrentRow(2);
-        form.findChild<QPushButton*>(QStringLiteral("ShapeCancel"))->click();
-    }));
+    EXPECT_FALSE(RunPickerAndClick(form, index, "ShapeCancel",
+                                   [](QListWidget& shapes) { shapes.setCurrentRow(2); }));
     // Cancel makes Execute return false and leaves the caller's index untouched.
     EXPECT_EQ(index, 4);
 
-    EXPECT_TRUE(RunPicker(form, index, [&form](QListWidget& shapes) {
-        shapes.clearSelection();
-        form.findChild<QPushButton*>(QStringLiteral("ShapeOk"))->click();
-    }));
+    EXPECT_TRUE(RunPickerAndClick(form, index, "ShapeOk",
+                                  [](QListWidget& shapes) { shapes.clearSelection(); }));
     // Ok with nothing selected still returns true but answers -1.
     EXPECT_EQ(index, -1);
 }
